The lookup helper of the location tests duplicates the texts of each batch it has just read, and it regrows its storage while reading. For a full batch of 75 places, that is wasted work on the path most of these tests take. Make collecting a batch cheaper with the same results, and have the test with more than 75 matches confirm that batches arrive intact and that earlier ones survive.

In `lookup`, each pass of the loop fills a local `std::vector<Found> batch`, one `push_back` per location, and then calls `batches->push_back(batch)`. Because `batch` is an lvalue there, the whole vector is copied: four strings per place are constructed a second time, and the originals are destroyed at the end of the pass. The local vector also starts empty, although `n` already says how many places will go into it, so it reallocates as it grows.

For a batch where `n` is 75, the present lines copy 300 strings that already exist. With the usual doubling growth, they also allocate the element storage eight times before the copy allocates it once more. Texts too long for the small-string buffer, such as a city near 25 characters, cost another heap allocation per copy. If I create the vector inside `batches` with `emplace_back` and reserve `n` elements, the same batch needs one element allocation and no string copies. A batch of 8 gains in the same way, only less.

Passing `std::move(batch)` to the final `push_back` would remove the copy too, but it would keep a local whose only purpose is to be handed over. Building in place says directly where the batch belongs. I leave the stack buffers and the name reads as they are, because their zero-filling and the checks on each call are part of what the helper verifies. The reference returned by `emplace_back` needs C++17, which the test utilities already rely on for `std::filesystem` and structured bindings. The next `emplace_back` may move the outer storage, but by then the reference from the previous pass is out of scope, so nothing dangles.

The order of effects on the failure path deserves a check. Today the batch is in `batches` before `LocRelease` is called, so a failed release still leaves it collected. With in-place construction it is there even earlier, and no return lies between reading the names and the release, so a caller finds the same batches as before. `LocGetLocations` returns a count, with 0 when none are left, and the loop handles 0 before this point, so `n` is positive when it reaches `reserve`.

The test with more than 75 matches checks the two batch sizes and the state of the last place only, so a lost or misplaced text elsewhere would go unnoticed. I want it to check the state of all 83 places, and then to run the same lookup again into the same vector. That should give four batches: the first two unchanged, and the other two equal to them in city, state, county and geocode. This pins down that batches are appended, that their order holds, and that growth of the outer vector does not disturb those already collected.

@@ -64,7 +64,10 @@
         break;
       }
       EXPECT_LE(n, VTX_MAX_LOCATIONS);
-      std::vector<Found> batch;
+      // The batch is built in place and at its full size: its texts are not copied into batches
+      // afterwards, and its storage does not grow while the names are read.
+      std::vector<Found>& batch = batches->emplace_back();
+      batch.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         // Each buffer is one byte longer than the capacity passed below (25, 2, 20), leaving room
         // for the terminator. The geocode buffer is zero-filled, so its eleventh byte ends the ten
@@ -80,7 +83,6 @@
         EXPECT_EQ(e.LocGetGeoCodeString(locs[i], geo_buf, 0, 0, 0), 1);
         batch.push_back({city_buf, state_buf, county_buf, geo_buf});
       }
-      batches->push_back(batch);
       // Each batch's handles are released before the next call, and a failed release ends the
       // lookup after destroying the context.
       if (e.LocRelease(locs, n) != 1) {
@@ -159,6 +161,25 @@
   EXPECT_EQ(b[0].size(), 75u);
   EXPECT_EQ(b[1].size(), 83u - 75u);
   EXPECT_EQ(b[1].back().state, "BR");
+  for (const std::vector<Found>& batch : b) {
+    for (const Found& f : batch) EXPECT_EQ(f.state, "BR") << f.geo;
+  }
+
+  // A second lookup appends the same two batches and leaves the first two as they were.
+  const std::vector<std::vector<Found>> first = b;
+  ASSERT_TRUE(lookup("BR", "", "", &b));
+  ASSERT_EQ(b.size(), 4u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::vector<Found>& want = first[i % 2];
+    ASSERT_EQ(b[i].size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE("batch " + std::to_string(i) + ", place " + std::to_string(j));
+      EXPECT_EQ(b[i][j].city, want[j].city);
+      EXPECT_EQ(b[i][j].state, want[j].state);
+      EXPECT_EQ(b[i][j].county, want[j].county);
+      EXPECT_EQ(b[i][j].geo, want[j].geo);
+    }
+  }
 }
 
 TEST_F(LocEntry, NamesHonourFlagAndCapacity) {
